The water tweaks that depend on several shader lines (waves size, water surface tuning and FSX-style reflections) each chain their anchor searches by hand. Every step repeats the test for an earlier miss, and the start of each search is chosen ad hoc, sometimes on the previous hit and sometimes below it. An error there could let a tweak write into a text it does not fully recognise. Make these three follow one rule: anchors are found in file order, each below the previous one, and a missing anchor leaves the text untouched. The text they write must stay the same.

Three of the water tweaks need more than one anchor: `TWaveSize` uses two, `TFSXStyleReflections` uses four and `TWaterSurfaceTuning` uses six. All of them promise the same thing, namely that no line is written unless all anchors are found. Today that promise rests on a hand-written chain in which each `FindLine` call sits behind a ternary such as `b < 0 ? -1 : FindLine(...)`, and only the last index is tested before the writing starts.

The chain works, because a miss passes -1 down to the last variable. But it works only as long as every link tests the variable directly before it and the final `if` tests the last letter. If a link in `TWaterSurfaceTuning` tested `b` where it should test `c`, a missing second specular line could go unnoticed. `PutLine` would then receive -1, refuse it, and the other five lines would still be rewritten. The compiler has nothing to say about such a slip, since all the variables are plain `int`.

The start positions are a second weak point. In `TWaveSize` the second search starts at `a`, the line already matched. In `TWaterSurfaceTuning` most searches start on the previous hit, but the second specular search starts at `b + 1`, because the same prefix would otherwise find the same line again. In `TFSXStyleReflections` all later searches start one line below the previous hit. A reader has to work out at each link whether the missing `+ 1` is deliberate.

The comments show the strain as well. The one in `TWaterSurfaceTuning` speaks of "all five lines", while the code locates six, `a` to `f`. When lines are known only by letters, a miscount like this is easy to make and hard to notice.

What I want is one place that holds the rule. I write a small template, `FindInOrder`, which takes the lines and an array of anchors and returns either all the indexes or `std::nullopt`. Each search starts one line below the previous hit, and the first miss ends the lookup. Each of the three `Execute` functions then lists its anchors in an array, calls the helper once and returns false when there is no result.

I consider going further and describing each tweak as a table that pairs an anchor with its replacement, so that one routine does both the finding and the writing. That routine would need `PutLine` and `InsertLines`, which are protected members of `TModification`, so a free function cannot call them. It would need a class derived from `TModification` just to gain access. It would also mix replacing with inserting, because `TWaveSize` replaces one line and inserts below another. The risk lies in the lookup, so I centralise only the lookup and leave the writes in the tweaks. `FindLine` is public and static, which is all the helper needs.

The result is a `std::array` whose size comes from the anchor array. This lets each tweak unpack it with a structured binding and give the positions names such as `fresnel` or `environment`. If someone adds an anchor and forgets to bind it, the number of names no longer matches the array size and the code does not compile. A `std::vector<int>` with numeric subscripts would lose that check and would be no easier to read than the letters.

The duplicated anchors fit the rule without a special case. `kSpecularFactor` appears twice in the surface tweak's array, and `kBumpSpecular` appears twice in the reflections tweak's array. Because the search moves past each hit, the first entry gets the first occurrence and the second entry gets the next one. If the text has only one such line, the second search fails and the tweak returns false, as it does now.

One detail is stricter than before. In `TWaveSize`, and at four links of `TWaterSurfaceTuning`, a later anchor could in principle match the very line that the previous anchor matched, since the search starts there. Under the new rule it cannot. These neighbouring anchors are different statements, so one line probably never satisfies two of them. If it did, the present surface tweak would replace that line twice and keep only the second replacement, which is no result worth preserving.

Take the surface tweak on a text where the bias line is at index 100, the two specular lines are at 200 and 205, and the fresnel, environment and base colour lines are at 300, 400 and 410. The present code searches from 0, 100, 201, 205, 300 and 400. The new code searches from 0, 101, 201, 206, 301 and 401. Both arrive at 100, 200, 205, 300, 400 and 410, so the same six lines receive the same texts.

Now let the fresnel line be missing from that text. At present `d` becomes -1, `e` and `f` inherit it, and `f < 0` returns false. With the helper, the fourth search returns a negative index, the function gives back `std::nullopt` at once, and `Execute` returns false before its first `PutLine`. The outcome is equal, but the proof is now a loop of a few lines and no longer a chain of five conditions.

The writing order needs no change. `PutLine` replaces a line in place, so the indexes stay valid throughout the surface and reflections tweaks. In `TWaveSize` the replacement comes first and the insertion below the bump line comes last, so that insertion cannot disturb an index that is still needed. The replacement strings and their indentation stay as they are, which matters because other tweaks may run later on the same text and look for lines of their own.

The helper needs `<array>`, `<cstddef>`, `<optional>` and `<string_view>`, so I include them directly. The anchors that span several adjacent string literals go in parentheses inside the arrays, so that a reader does not take the line break for a missing comma, and a compiler that warns about that mistake is less likely to do so. The introductory comment should mention how anchors are located, and the comment on `kSpecularFactor` should speak of listing the prefix twice and no longer of `b + 1`.

A test should pin down the full output of each of the three tweaks on a small text that contains its anchors, with some unrelated lines between them. It should then remove one anchor at a time and check that `Execute` returns false and that the line list is equal to the input. For the two repeated anchors, a text with a single occurrence must be refused. A text with the anchors in the wrong order must be refused as well, because the order is part of how these tweaks recognise the shader.

@@ -2,11 +2,17 @@
  * Five independent water tweaks edit the terrain shader text. Each Execute finds fixed original
  * lines in context.Lines and rewrites or extends them with user values passed through
  * ConvertShaderText. Every Execute looks up all of its anchors before it writes anything, so a
- * missing anchor returns false and leaves the text unchanged. AddWaterTweaks registers each class
+ * missing anchor returns false and leaves the text unchanged. A tweak with several anchors lists
+ * them in file order and locates them with FindInOrder. AddWaterTweaks registers each class
  * at a catalogue place through a factory that ignores the builder it is given.
  */
 #include "logic/tweaks_water.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "logic/tweak_lines.h"
 
 namespace brelvan {
@@ -17,9 +23,26 @@
 // Short local alias for ConvertShaderText.
 std::string Convert(const std::string& value) { return TModification::ConvertShaderText(value); }
 
-// Prefix shared by the two specular lines: searching from b + 1 for the second hit means b and c
-// are the first and second occurrence.
+// Prefix shared by the two specular lines: listed twice in a row for FindInOrder, it yields the
+// first and the second occurrence.
 constexpr std::string_view kSpecularFactor = "specularFactor = (specularBlend *";
+
+// The indexes of all anchors, in the order given, or nullopt as soon as one is missing. Each
+// search starts on the line below the previous hit, so two anchors never share a line and a
+// repeated anchor finds the next occurrence. Only reads the lines: a tweak that returns on nullopt
+// before its first write leaves the text unchanged.
+template <std::size_t N>
+std::optional<std::array<int, N>> FindInOrder(const TLineList& lines,
+                                              const std::string_view (&anchors)[N]) {
+  std::array<int, N> found{};
+  int start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    found[i] = TModification::FindLine(lines, anchors[i], start);
+    if (found[i] < 0) return std::nullopt;
+    start = found[i] + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,19 +94,21 @@
 
 bool TWaveSize::Execute(TExecutionContext& context) {
   TLineList& l = *context.Lines;
-  const int a = FindLine(l, "const float fLogEyeDist = min(log2(eyeDist) - 7, 7);", 0);
-  const int b =
-      a < 0 ? -1
-            : FindLine(l, "Bump.xyz = lerp(Bump.xyz, level[1], saturate((eyeDist - 24000) / 24000));", a);
-  if (b < 0) return false;
+  constexpr std::string_view kAnchors[] = {
+      "const float fLogEyeDist = min(log2(eyeDist) - 7, 7);",
+      "Bump.xyz = lerp(Bump.xyz, level[1], saturate((eyeDist - 24000) / 24000));",
+  };
+  const auto found = FindInOrder(l, kAnchors);
+  if (!found) return false;
+  const auto [logEyeDist, bumpLerp] = *found;
   // Worked example: at cb_Altitude 5000 with a scale of 1, eyeDist is divided by 1.5 before log2;
   // the default scale 0.0 divides by 1 and leaves the line's effect unchanged.
-  PutLine(l, a,
+  PutLine(l, logEyeDist,
           Blanks(8, "const float fLogEyeDist = min(log2(eyeDist/(1 + saturate(cb_Altitude/10000) * " +
                         Convert(FScale) + ")) - 7, 7);"));
   // Flattens the bump's xz with altitude: at 5000 with a smoothing of 1 it is halved, and the
   // default 0.0 multiplies by 1.
-  return InsertLines(l, b + 1,
+  return InsertLines(l, bumpLerp + 1,
                      {Blanks(20, "Bump.xz *= (1 - saturate(cb_Altitude/10000 * " + Convert(FSmooth) +
                                      "));")});
 }
@@ -100,45 +125,42 @@
 
 bool TWaterSurfaceTuning::Execute(TExecutionContext& context) {
   TLineList& l = *context.Lines;
-  const int a = FindLine(
-      l, "const float bias = 1 + 3 * saturate( 1.0f - dot( vEyeDirWS,float3(  0, 1, 0 )));", 0);
-  // All five lines are located before the first PutLine, and PutLine replaces a line in place, so
-  // the indices a to f stay valid while they are written.
-  const int b = a < 0 ? -1 : FindLine(l, kSpecularFactor, a);
-  const int c = b < 0 ? -1 : FindLine(l, kSpecularFactor, b + 1);
-  const int d = c < 0 ? -1
-                      : FindLine(l,
-                                 "reflectionFresnel = clamp( .001f + 0.99f * pow( saturate(1 - dot( "
-                                 "vEyeDirWS.xyz, fresnelNormal)), 4 ), 0, 1 );",
-                                 c);
-  const int e = d < 0 ? -1
-                      : FindLine(l,
-                                 "EnvironmentColor.rgb = .40f * reflectionRefractionColor.rgb * ( 1 - "
-                                 "fAlpha );//float4(lerp(reflectionRefractionColor, BaseColor, "
-                                 "(1-cb_mDayNightInterpolant) * fAlpha));",
-                                 d);
-  const int f = e < 0 ? -1 : FindLine(l, "BaseColor *= lerp( .35f, 1.0f, fAlpha );", e);
-  if (f < 0) return false;
+  constexpr std::string_view kAnchors[] = {
+      "const float bias = 1 + 3 * saturate( 1.0f - dot( vEyeDirWS,float3(  0, 1, 0 )));",
+      kSpecularFactor,
+      kSpecularFactor,
+      ("reflectionFresnel = clamp( .001f + 0.99f * pow( saturate(1 - dot( "
+       "vEyeDirWS.xyz, fresnelNormal)), 4 ), 0, 1 );"),
+      ("EnvironmentColor.rgb = .40f * reflectionRefractionColor.rgb * ( 1 - "
+       "fAlpha );//float4(lerp(reflectionRefractionColor, BaseColor, "
+       "(1-cb_mDayNightInterpolant) * fAlpha));"),
+      "BaseColor *= lerp( .35f, 1.0f, fAlpha );",
+  };
+  const auto found = FindInOrder(l, kAnchors);
+  if (!found) return false;
+  // PutLine replaces a line in place, so all six indexes stay valid while the lines are written.
+  const auto [bias, specular1, specular2, fresnel, environment, baseColor] = *found;
 
   // The user's blend value is spliced into both specular lines as an extra factor after
   // specularBlend.
   const std::string blend = "specularFactor = (specularBlend * " + Convert(FSpecularBlend) + " *";
   // The defaults 3.00, 4.0, 0.40 and 0.35 restore the numbers of the original lines, so only the
   // specular factor changes with the default settings.
-  PutLine(l, a,
+  PutLine(l, bias,
           Tabs(3, "const float bias = 1 + " + Convert(FGranularityCoeff) +
                       " * saturate( 1.0f - dot( vEyeDirWS,float3(  0, 1, 0 )));"));
-  PutLine(l, b, Tabs(4, Blanks(4, blend)));
-  PutLine(l, c, Blanks(20, blend));
-  PutLine(l, d,
+  PutLine(l, specular1, Tabs(4, Blanks(4, blend)));
+  PutLine(l, specular2, Blanks(20, blend));
+  PutLine(l, fresnel,
           Tabs(4, Blanks(4, "reflectionFresnel = clamp( .001f + 0.99f * pow( saturate(1 - dot( "
                             "vEyeDirWS.xyz, fresnelNormal)), " + Convert(FFresnelAngle) +
                                 " ), 0, 1 );")));
-  PutLine(l, e,
+  PutLine(l, environment,
           Tabs(4, "EnvironmentColor.rgb = " + Convert(FReflectionCoeff) +
                       " * reflectionRefractionColor.rgb * ( 1 - fAlpha );//float4(lerp("
                       "reflectionRefractionColor, BaseColor, (1-cb_mDayNightInterpolant) * fAlpha));"));
-  PutLine(l, f, Blanks(16, "BaseColor *= lerp( " + Convert(FRefractionCoeff) + ", 1.0f, fAlpha );"));
+  PutLine(l, baseColor,
+          Blanks(16, "BaseColor *= lerp( " + Convert(FRefractionCoeff) + ", 1.0f, fAlpha );"));
   return true;
 }
 
@@ -150,17 +172,18 @@
   TLineList& l = *context.Lines;
   constexpr std::string_view kBumpSpecular =
       "(pow(abs(specularBoost * saturate(float2(dot(vreflect,vEyeDirWS.xyz), dot(Bump.xyz, vHN2))))";
-  // The four anchors are located in order, each search starting after the previous hit, so c and d
-  // are the two bump-specular lines that follow the running-normal line.
-  const int a = FindLine(l, "float3 vEyeDirWS = (vEyeVectWS) / eyeDist; //Same as normalize.", 0);
-  const int b = a < 0 ? -1
-                      : FindLine(l,
-                                 "saturate((pow(abs(specularBoost * saturate(float2(dot(vreflect,"
-                                 "vEyeDirWS.xyz), dot(runningNormal, vHN2))))",
-                                 a + 1);
-  const int c = b < 0 ? -1 : FindLine(l, kBumpSpecular, b + 1);
-  const int d = c < 0 ? -1 : FindLine(l, kBumpSpecular, c + 1);
-  if (d < 0) return false;
+  // The bump-specular anchor is listed twice: the two indexes are the first two such lines that
+  // follow the running-normal line.
+  constexpr std::string_view kAnchors[] = {
+      "float3 vEyeDirWS = (vEyeVectWS) / eyeDist; //Same as normalize.",
+      ("saturate((pow(abs(specularBoost * saturate(float2(dot(vreflect,"
+       "vEyeDirWS.xyz), dot(runningNormal, vHN2))))"),
+      kBumpSpecular,
+      kBumpSpecular,
+  };
+  const auto found = FindInOrder(l, kAnchors);
+  if (!found) return false;
+  const auto [eyeDir, runningNormal, bumpSpecular1, bumpSpecular2] = *found;
 
   // The replacement uses Bump.xyz with vHN in place of vreflect with vEyeDirWS in the first dot
   // product of both bump lines.
@@ -168,12 +191,13 @@
                                           "(pow(abs(specularBoost * saturate(float2(dot(Bump.xyz, vHN), "
                                           "dot(Bump.xyz, vHN2))))"));
   // Scales the eye direction by 0.99, so it is no longer exactly unit length.
-  PutLine(l, a, Tabs(2, "float3 vEyeDirWS = (vEyeVectWS) * 0.99/ eyeDist; //Same as normalize."));
-  PutLine(l, b,
+  PutLine(l, eyeDir,
+          Tabs(2, "float3 vEyeDirWS = (vEyeVectWS) * 0.99/ eyeDist; //Same as normalize."));
+  PutLine(l, runningNormal,
           Tabs(4, "saturate((pow(abs(specularBoost * saturate(float2(dot(runningNormal, vHN), "
                   "dot(runningNormal, vHN2))))"));
-  PutLine(l, c, bump);
-  PutLine(l, d, bump);
+  PutLine(l, bumpSpecular1, bump);
+  PutLine(l, bumpSpecular2, bump);
   return true;
 }
 
